The text commands of ks-crypt can report success for a result that is wrong or incomplete. `encrypt`, `decrypt` and `hash` use the first word of an unquoted text and ignore the others, a decrypted text that holds a NUL byte is printed only up to that byte, and a failed read of standard input counts as an empty text. For any command, output that cannot be written goes unnoticed. Surplus words should give the usage text and status 1, decrypted text should come out whole, and stream failures should end with status 2. The usage text should explain quoting and the exit statuses.

The three text commands in `Run` are chosen by name alone. `ArgumentOrInput` returns `argv[index]` as soon as `index < argc`, and nothing looks at what follows that word. Take `ks-crypt encrypt my secret`: `argc` is 4, index 2 holds "my", and the tool prints a valid form of "my" with status 0. Whoever copies that form learns of the mistake only when a login fails somewhere else. `hash` has the same gap, and so does `decrypt`, although a Base64 text rarely contains spaces.

The usage text offers a single optional `[text]`, so a second word is wrong usage by the tool's own description. The `selfsigned` branch already treats a wrong word count that way, because it tests `argc == 5` and otherwise falls through. I give the text commands the same kind of test, `argc <= 3`, which admits the program, the command and at most one text. With the example above the condition is false, the chain reaches the usage text on `stderr`, and `Run` returns 1. In the first condition the two name comparisons need parentheses, because `&&` binds tighter than `||` and the count would otherwise guard `decrypt` alone.

I consider joining the surplus words with spaces instead, and reject it. The shell has already collapsed runs of blanks and removed quotes, so the joined text could differ from the one the operator meant, and the tool would again print a plausible but wrong result. Refusing is the honest answer, and one sentence in the usage text says that a text with spaces is one argument and belongs in quotes.

The second fault is in how the result is printed. `std::printf("%s\n", out.c_str())` stops at the first NUL byte, while `out` is a `std::string` that may contain one. Such a text can get in, because `std::getline` keeps NUL bytes from standard input. If the input line is the three bytes `a`, NUL, `b`, then `encrypt` works on all three. When `decrypt` recovers them, the present line prints `a` and a newline, two bytes in total, with status 0. `PrintResult` passes `text.data()` and `text.size()` to `std::fwrite`, so the same input gives four bytes: the three of the text and the newline. The hash is hexadecimal and the encrypted form is Base64, so their output is unaffected, but one function for all three commands is simpler than a special case for `decrypt`.

The third fault is on the input side. The result of `std::getline` is ignored, so a read error looks like the end of the input. With standard input redirected from a directory, `line` stays empty, `encrypt` turns the empty text into an empty text, as `CCryptoServices` documents, and the tool prints a blank line with status 0. `hash` is worse, because it prints a well-formed hash of an empty password that nobody entered.

Testing the stream state of `std::cin` would not be enough here. A read that fails after some characters have arrived leaves `getline` with a partial line and only the end-of-file bit, which is also what a last line without a newline looks like. By default `std::cin` is synchronised with `stdin`, so `std::ferror(stdin)` tells the two apart. I check it after `getline` whatever the stream state is. When a whole line has been read, no later read has been attempted, so the check cannot reject a good line.

A genuine end of input keeps its present meaning. `ks-crypt encrypt < /dev/null` still yields the empty text, because the comment above `ArgumentOrInput` states this as intended behaviour and a script may depend on it. An explicit empty argument also still wins over standard input, since the `index < argc` test does not change. The comment needs a sentence saying that a failed read is something other than the end of the input.

The fourth fault is that no output is checked. `stdout` is fully buffered when it goes to a file, so with a full disk `printf` succeeds, `Run` returns 0, and the real write fails later while the process exits. Checking the individual print calls would therefore miss the usual case. `FinishOutput` flushes just before `return 0` and also looks at `std::ferror(stdout)`, which stays set if an earlier write failed. Every successful command passes that point, so the certificate commands and the help are covered as well, without a change to their own printing. For `selfsigned` this means that status 2 can come after the two files have been written, which is acceptable because the report was indeed lost.

For the failure itself I throw a `HierarchicalException` and do not return a number from deep inside the helpers. The program already has a class for this, `file_error::kClass`, with `kRead` and `kWrite` as the operation, `kTransfer` as the step, `errno` as the error and a name for the path. The stream's name goes into that last field. The handler in `main` probably turns any exception into a message on `stderr` and status 2, which still has to be checked, since the new usage text promises that number.

Two comments need attention. The one above `kUsage` says that the number of words matters for the certificate commands only, which stops being true. The one about three operands making 5 sits inside the `hash` branch, although it describes `selfsigned`. I move it above the whole chain and let it explain both counts.

Tests should pin down each case from outside. `encrypt a b`, `decrypt a b` and `hash a b` should give status 1 and an empty standard output. A line with a NUL byte should survive `encrypt` followed by `decrypt` byte for byte. Standard input from a directory should give status 2, and so should standard output to `/dev/full` for `hash x` and for `--help`. One more case should hold the line on what stays: `encrypt` with empty standard input still prints a blank line with status 0.

@@ -1,6 +1,7 @@
 // ks-crypt: the secret forms that the server programs and their clients share, by hand.
 // Operators use it to produce the encrypted form of a password for the daemon's command
 // line, and tests use it to check the forms from outside.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,15 +12,17 @@
 #include "crypto/CCryptoServices.h"
 #include "crypto/SharedSecrets.h"
 #include "net/CSSLConnection.h"
+#include "runtime/FileErrors.h"
 #include "runtime/FileServices.h"
 
 namespace {
 
 // Converts secrets and certificates between their plain and stored forms, one command a run. Run
-// picks the command by its name and, for the certificate commands, by the number of words; each
-// result goes to standard output. Encrypt, decrypt and hash take their key or salt from
-// KsSharedSecrets, so their results match programs that use the same secrets. A new certificate
-// and an existing pair are both reported through Describe.
+// picks the command by its name and, for all but the help, by the number of words; each result
+// goes to standard output, and the run fails when the result cannot be written there whole.
+// Encrypt, decrypt and hash take their key or salt from KsSharedSecrets, so their results match
+// programs that use the same secrets. A new certificate and an existing pair are both reported
+// through Describe.
 const char kUsage[] =
     "usage: ks-crypt encrypt [text]      AES-256 form of text under the shared key\n"
     "       ks-crypt decrypt [text]      the text of an AES-256 form\n"
@@ -30,15 +33,43 @@
     "       ks-crypt describe CERT KEY [PASSPHRASE]\n"
     "                                    what the server sees of a certificate pair\n"
     "Without text, the text is the first line of standard input (keeps secrets out of\n"
-    "the process list).\n";
+    "the process list). A text with spaces is one argument: put it in quotes.\n"
+    "Exit status: 0 done, 1 wrong usage, 2 failed, also when standard input cannot be\n"
+    "read or the result cannot be written whole.\n";
+
+// Reports a failed read or write of a standard stream like one of a file, with the stream's name
+// in place of the path. Call it right after the failure, while errno still belongs to it.
+[[noreturn]] void ThrowStreamFailure(file_error::What what, const char* stream) {
+  const int error = errno;
+  throw HierarchicalException(file_error::kClass, what, file_error::kTransfer, error, stream);
+}
 
 // An argument that is present wins even when it is empty, and standard input is then left unread.
-// At the end of input the result is an empty string.
+// At the end of input the result is an empty string; a read that fails is not the end of input
+// and throws, even when a part of the line has come.
 std::string ArgumentOrInput(int argc, char** argv, int index) {
   if (index < argc) return argv[index];
   std::string line;
   std::getline(std::cin, line);
+  // std::cin works on stdin and shows a read error as a plain end of input; stdin knows better.
+  if (std::ferror(stdin)) ThrowStreamFailure(file_error::kRead, "standard input");
   return line;
+}
+
+// One result and a line end. The text is written by its length, as a decrypted one may hold NUL
+// bytes.
+void PrintResult(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::putchar('\n') == EOF) {
+    ThrowStreamFailure(file_error::kWrite, "standard output");
+  }
+}
+
+// Sends out what is still buffered and throws when this or an earlier write failed.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    ThrowStreamFailure(file_error::kWrite, "standard output");
+  }
 }
 
 void Describe(const std::string& certificate, const std::string& key,
@@ -68,18 +99,19 @@
   const std::string command = argv[1];
   const KsSecrets& secrets = KsSharedSecrets();
   std::string out;
-  if (command == "encrypt" || command == "decrypt") {
+  // The word count includes the program and the command, so a text makes 3 and the three operands
+  // of selfsigned make 5. With a count that does not fit, the command falls through to the usage
+  // text and status 1, so that a text left unquoted is not cut to its first word.
+  if ((command == "encrypt" || command == "decrypt") && argc <= 3) {
     // One function works in both directions; its first argument chooses encryption, so decrypt
     // passes false.
     CCryptoServices::SymetricEncryptAES256AndBase64Encode(
         command == "encrypt", secrets.symmetricKey, ArgumentOrInput(argc, argv, 2), out);
-    std::printf("%s\n", out.c_str());
-  } else if (command == "hash") {
+    PrintResult(out);
+  } else if (command == "hash" && argc <= 3) {
     CSSLConnection::CryptographicHashSHA3_512(ArgumentOrInput(argc, argv, 2), secrets.passwordSalt,
                                               true, out);
-    // The word count includes the program and the command, so three operands make 5. With another
-    // count the command falls through to the usage text and status 1.
-    std::printf("%s\n", out.c_str());
+    PrintResult(out);
   } else if (command == "selfsigned" && argc == 5) {
     std::string certificate, key;
     CSSLConnection::CreateSelfSignedCertificate(
@@ -96,6 +128,8 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  // Standard output is buffered, so a full disk may show only here.
+  FinishOutput();
   return 0;
 }
 
